The play command's tests look at --fen only when it is refused: a string that is no FEN, or a position without kings. No session starts from a valid FEN, so a game that ignored the given position, or lost it on saving, would go unnoticed. Please cover such games with either side to move, with engine sides, and when a saved or autosaved one is taken up again. The --pgn continuation should also confirm the board it reaches, and --fen combined with --pgn or with --restore should be refused like the pair already tested.

The table of bad options has two rows for --fen: 'hello world' is answered with "not a FEN", and an empty board with "cannot start a game". Both rows pin a refusal. A refusal says nothing about what happens when the FEN is good, and I find no session that starts from one. The option could be parsed, checked and then dropped, and the refusals would still pass. That is the gap I want to close.

The neighbouring way to start from a position is --pgn with a set-up game. That test types e5 after "30. e4 Kd7" and checks that the printed game contains "30. e4 Kd7 31. e5 *". This is a good check of the move text, but it does not look at the board that the session announces after the move. Since the purpose is to pin down games that start from a given position, I want that test to check the resulting fen event too.

The board after e5 follows by hand from the set-up FEN. The pawn goes from e2 to e4, the king from e8 to d7, and the pawn from e4 to e5. Black is then to move, the halfmove clock is 0 because a pawn moved last, and the move number is still 31. The event is therefore "fen 8/3k4/8/4P3/8/8/8/4K3 b - - 0 31", directly after "move e5". With the present line only the move text is compared; with the new one the position and its counters are compared as well.

I do not want to compare the complete event list in these tests. The restore test expects a fen event for the restored position before the one that "back" causes, so a session that loads something can announce its position first. Whether --fen and --pgn do the same is probable, but I have not confirmed it, and a test should not guess. A helper, lastEvents, keeps only the final events of a run, so each test states the part that follows from its own input.

lastEvents builds on events, which already stops at the PGN and leaves out the clock lines. If a run prints fewer events than requested, the helper returns what there is, and the comparison fails with the short list in the report. Indexing from the end of the vector in each test would need its own size check to be safe. Comparing a small vector also shows the move and the board together when something goes wrong.

For valid FENs I take positions that the program itself prints elsewhere in these tests. kAfterE4 has Black to move and kAfterE5 has White to move, and one leads to the other with e5. From kAfterE4, the typed e5 must give "move e5" and then the fen of kAfterE5. In the usual start position e5 is not a legal move, so a session that ignored --fen could not produce these events. Both sides to move are worth a row each, because the side is a field of the FEN that can be lost on its own.

From kAfterE5 the typed move is Nf3, which would also be legal in the usual start position. There the fen event makes the difference: it must show the pawns on e4 and e5 and the counters "1 2". The scripted session already expects exactly this board after Nf3. I therefore give it a name, kAfterNf3, and use it in both places, so the same position is not spelled out twice.

Each of the two rows also types start after the move. In a game from a FEN, that command should return to the given position and not to the standard one. The final three events are therefore the move, the board after it, and the given FEN again. For the second row these are "move e5", the fen of kAfterE5 and the fen of kAfterE4. This costs one word of input and catches a session that plays from the right board but keeps the wrong root.

A typed move says nothing about the engine's side, so I want one run with two engine sides. The position before the mate in the restore test suits this: Black is to move and Qh4# ends the game. With the script "line 0 d8h4" and no input, the run should end with "move Qh4#", the mated position and "message Velmorak: Checkmate". If the session asked the wrong side first, d8h4 would not be a move for it, and the expected events would not appear.

That run gets a time limit through the wrapper argument of playOk, because a session waiting for the wrong side could otherwise hang the suite. I compare the end of the move text only as "Qh4# {Black mates} 0-1". How the printed game numbers a first move by Black is a detail I cannot derive from the expectations here, so I leave it out of the check. The two boards become kBeforeMate and kMated, which the restore test then uses instead of its own literals.

Saving is where a given position is most easily lost, because the moves alone look like a complete game. I play Nf3 from kAfterE5 with --save and then start a second session in the same folder, typing Nc6. The second session takes the game once from the saved file with --pgn and once from the autosave with --restore. Each of these uses a fresh folder, because the second session probably autosaves too and would otherwise change what the other case restores.

The numbers in that test follow from the FEN, whose move number is 2. The first session prints "2. Nf3 *" and the second "2. Nf3 Nc6 *". After Nc6 the halfmove clock is 2, the move number is 3 and White is to move. If the position were missing from the saved game, Nf3 and Nc6 would still both be legal from the standard start, but the e-pawns would stand at home and the fen event would differ. I name both sides as human, as the existing restore run does, so no engine answers in between.

The refusals have a small gap of their own. The message "only one of --fen, --pgn and --restore" is tested with --restore and --pgn, but not with a pair that contains --fen. I give --fen one row with --pgn and one with --restore, and in both the FEN is valid, so the FEN itself gives no reason to refuse. The x.pgn in the first of these rows need not exist: the present row already shows that the conflict is reported instead of a file that cannot be opened.

The quoting of a FEN for the shell is needed in every one of these runs, since it contains spaces. A one-line helper, fenOption, builds the option, and the existing rows with literal FENs stay as they are. Nothing outside the tests changes, and no present check becomes weaker: the literals replaced by names keep the same text, and the check of the set-up game's move text remains beside the new one. If one of the new sessions fails, that points to how the command handles a valid start position.

@@ -20,6 +20,10 @@
 
 const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const char* kAfterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* kAfterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+// The fool's mate, one move before its end and at its end.
+const char* kBeforeMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+const char* kMated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char* kFoolsMate = "line 0 f2f3;---;line 0 e7e5;---;line 0 g2g4;---;line 0 d8h4";
 
 // One run of the command in `folder`, which holds its documents folder (the autosave) and
@@ -62,6 +66,22 @@
     return lines;
 }
 
+// The last `count` of the events (fewer when the run printed fewer), for a test that does
+// not say what a session prints before its first move.
+std::vector<std::string> lastEvents(const std::string& out, std::size_t count)
+{
+    std::vector<std::string> lines = events(out);
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - long(count));
+    return lines;
+}
+
+// The option that starts the game from the position `fen`, quoted for the shell.
+std::string fenOption(const char* fen)
+{
+    return "--fen '" + std::string(fen) + "'";
+}
+
 TEST(PlayCommand, ScriptedSessionPrintsEachEventInOrder)
 {
     TempFolder folder;
@@ -75,7 +95,7 @@
         "info depth 0 score +0.00 pv 1..e5", "move e5", std::string("fen ") + kAfterE5,
         "message Velmorak: unknown command 'hello'; type a move or one of: back forward start "
         "end new movenow analyse replay level board pgn quit hint threat status coach train",
-        "move Nf3", "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+        "move Nf3", std::string("fen ") + kAfterNf3,
         std::string("fen ") + kAfterE5, "rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...",
         "........", "PPPP.PPP", "RNBQKBNR" };
     std::vector<std::string> got = events(run.out);
@@ -174,6 +194,65 @@
     CliResult run =
         playOk(folder, "e5\n", "--black human --pgn '" + folder.file("set-up.pgn") + "'");
     EXPECT_TRUE(contains(run.out, "\n30. e4 Kd7 31. e5 *"));
+    EXPECT_EQ(lastEvents(run.out, 2),
+        (std::vector<std::string> { "move e5", "fen 8/3k4/8/4P3/8/8/8/4K3 b - - 0 31" }));
+}
+
+TEST(PlayCommand, AFenStartsTheGameFromItsPosition)
+{
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* input;
+        const char* move;
+        const char* after;
+    } rows[] = {
+        { "white to move", kAfterE5, "Nf3\nstart\n", "move Nf3", kAfterNf3 },
+        // e5 is no move in the usual start position.
+        { "black to move", kAfterE4, "e5\nstart\n", "move e5", kAfterE5 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        CliResult run = playOk(folder, row.input, "--black human " + fenOption(row.fen));
+        // "start" goes back to the given position, not to the usual one.
+        EXPECT_EQ(lastEvents(run.out, 3),
+            (std::vector<std::string> { row.move, std::string("fen ") + row.after,
+                std::string("fen ") + row.fen }));
+    }
+}
+
+TEST(PlayCommand, EngineSidesPlayOnFromAFen)
+{
+    TempFolder folder;
+    // Black is to move: the scripted line is a move only for that side.
+    CliResult run = playOk(folder, "",
+        "--white engine --black engine " + fenOption(kBeforeMate), "line 0 d8h4", "timeout 30");
+    EXPECT_EQ(lastEvents(run.out, 3),
+        (std::vector<std::string> { "move Qh4#", std::string("fen ") + kMated,
+            "message Velmorak: Checkmate" }));
+    EXPECT_TRUE(contains(run.out, "Qh4# {Black mates} 0-1"));
+}
+
+TEST(PlayCommand, AGameFromAFenIsSavedWithItsPositionAndGoesOn)
+{
+    const std::string humans = "--white human --black human ";
+    for (const bool restore : { false, true }) {
+        SCOPED_TRACE(restore ? "--restore" : "--pgn");
+        TempFolder folder;
+        const std::string saved = "'" + folder.file("games.pgn") + "'";
+        CliResult first =
+            playOk(folder, "Nf3\n", humans + fenOption(kAfterE5) + " --save " + saved);
+        EXPECT_TRUE(contains(first.out, "\n2. Nf3 *"));
+
+        // The pawns on e4 and e5 and the move number come back only with the position.
+        CliResult second =
+            playOk(folder, "Nc6\n", humans + (restore ? "--restore" : "--pgn " + saved));
+        EXPECT_EQ(lastEvents(second.out, 2),
+            (std::vector<std::string> { "move Nc6",
+                "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3" }));
+        EXPECT_TRUE(contains(second.out, "\n2. Nf3 Nc6 *"));
+    }
 }
 
 TEST(PlayCommand, TwoEngineSidesPlayToMateThenSaveAndRestore)
@@ -195,8 +274,7 @@
     CliResult restored = playOk(folder, "back\n", "--restore --white human --black human");
     EXPECT_EQ(events(restored.out),
         (std::vector<std::string> {
-            "fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-            "fen rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2" }));
+            std::string("fen ") + kMated, std::string("fen ") + kBeforeMate }));
     EXPECT_TRUE(contains(restored.out, moves));
 }
 
@@ -320,6 +398,10 @@
         { "not a FEN", "--fen 'hello world'", "not a FEN" },
         { "position without kings", "--fen '8/8/8/8/8/8/8/8 w - - 0 1'", "cannot start a game" },
         { "two starts", "--restore --pgn x.pgn", "only one of --fen, --pgn and --restore" },
+        { "a FEN and a PGN", fenOption(kAfterE4) + " --pgn x.pgn",
+            "only one of --fen, --pgn and --restore" },
+        { "a FEN and the autosave", fenOption(kAfterE4) + " --restore",
+            "only one of --fen, --pgn and --restore" },
         { "missing PGN", "--pgn /nonexistent/x.pgn", "cannot open /nonexistent/x.pgn" },
         { "no game in the PGN", "--pgn '" + empty + "'", "no game could be read" },
         { "a set-up game without a white king", "--pgn '" + kingless + "'",
